The packet and row tests stay away from the limits where encoders usually break. We want JSON round trips at the extremes of number, date and binary cells. We also want refusals of days outside the calendar, of text in a float column, and of unknown value forms nested in an array or packet. Row checks should cover cuts right at the slot and text boundaries, a null text that still carries bytes, and null bitmaps of eight and nine fields. A refused assignment should be shown to leave the row intact. Program behaviour stays as it is.

These tests guard two things: that a packet survives JSON exactly, and that a row from outside the process is checked before it is kept. Both can look correct on ordinary values and fail at a limit. The round-trip test ends by checking that 0.1 comes back as the same double, which covers precision but says nothing about range. The wire-format refusals end with one object of unknown form, `{"what": 1}`, at the top level only.

The first gap is the numeric range. An integer cell is an `int64_t`, and JSON text has a single number syntax, so a decoder that passes through a double would lose low bits silently. The value 2 to the 53rd plus 1 is the smallest positive integer that shows this: 9007199254740993 would come back as 9007199254740992. I put it in a packet together with both ends of the 64-bit range. For doubles I use the largest, the lowest and the smallest subnormal, all of which are finite and have a JSON form. I leave out infinities and NaN because JSON has no number for them, and what the program should do there is a separate decision.

The same rows can carry the awkward bytes. Text with a zero byte in the middle shows whether anything treats the cell as a C string, and a quote, a backslash and a newline need escaping. A blob with all 256 byte values exercises the whole base64 alphabet and leaves a remainder of one byte, while a three-byte blob has no remainder. The dates are 9999-12-31 and 2000-02-29, the second because a century year divisible by 400 is a leap year.

Comparing the whole packet is the main check, since `Packet` equality compares the encoded rows. I still read three cells back explicitly. If the original encoding had already damaged a value, both sides would carry the same damage and equality alone would pass. Checking the zero-byte text, the maximum integer and the integer above 2 to the 53rd against literal expectations closes that hole.

For refused JSON, the counterpart to 2000-02-29 is 1900-02-29, which a naive divisible-by-four rule accepts. Month 13, month 0 and day 0 complete the calendar limits. I pass these through `valueFromJson` directly in a small loop, because the calendar check belongs to the value and not to the row around it, and I stream the date so a failure says which one got through. A float column holding "abc" must also throw, because cells are converted to the type of their field and an impossible conversion is documented to throw `std::invalid_argument`.

The nested forms matter because a value can be an array or a packet. Today `{"what": 1}` is tried alone; with the new checks it also sits as the second element of `[1, {"what": 1}]`, and a packet without fields sits inside `{"packet": ...}`. Both must give the same exception type as the top-level case. I considered malformed base64 and a numeric date as well, but the exact exception there probably depends on how the decoder handles JSON type errors, so I leave them out instead of guessing.

In the `set` test, the last check only says that "abc" is refused for the float field. It does not say what the row looks like afterwards, and a dataset that catches the error goes on using that row. I keep a copy, compare after the throw, and do the same for "31/02/2026" in the date field. That field holds null at this point, so the comparison would also notice a null bit cleared before the conversion failed. The implementation most likely converts first, since `storeFixed` is declared to take a converted value.

For `wellFormed`, the present cut keeps four bytes, which is far below the size of the slots. An off-by-one in the length check would not be seen there. The row for "ab", true, "cd" should take 14 bytes: one bitmap byte, four for each text slot, one for the boolean, and four of text. Cutting five bytes leaves 9, one short of the slots, and must be refused. Cutting three leaves 11, so the second text would start past the end, and that must be refused too. I express the cuts from `good.size()` so the test depends only on the four text bytes being last.

Cutting exactly two bytes is different: the second text is then empty, and the bytes are what `encode` writes for "ab", true and "". That row has to be accepted, so I place it with the accepted rows, above the comment saying that the following copies must be refused. It stops someone from making the bound too strict. The empty string joins the refused ones.

The null bitmap has two limits of its own. A null cell must have no bytes, so setting the lowest bit while "ab" remains has to be refused; the existing `spare` case, where 0x80 lies past the last field, tells me that bits count from the low end. The other limit is the byte boundary: `nullBytes()` gives 1 for eight fields and 2 for nine. With eight there are no spare bits, and a wrong shift could reject a valid row of nulls.

I therefore build boolean layouts of both widths, set only the last field, and check that every other field is still null. Setting it back to null must give the encoded row of nulls again. For nine fields I also set the top bit of the second bitmap byte and expect a refusal. The only supporting change is the `<limits>` header, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "dataset_fixture.h"
@@ -29,8 +30,33 @@
     EXPECT_EQ(back.layout.get(back.rows[0], 1).asFloat(), 0.1);
 }
 
+// Row 1 holds the largest numbers, text with a zero byte and a blob of every byte value. Row 2
+// holds the lowest numbers, text that JSON must escape and the leap day of a century year. Row 3
+// holds the double nearest to zero and an integer that no double can hold.
+TEST(Packet, LimitsOfEachTypeRoundTripExactly) {
+    using Doubles = std::numeric_limits<double>;
+    using Integers = std::numeric_limits<int64_t>;
+    const std::string zeroInside("a\0b", 3);
+    const int64_t pastDouble = (int64_t{1} << 53) + 1;
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    Packet p(test::everyTypeFields());
+    p.addRow({zeroInside, Doubles::max(), Integers::max(), true, Date::fromYmd(9999, 12, 31),
+              Blob{everyByte}});
+    p.addRow({"\"\\\n", Doubles::lowest(), Integers::min(), false, Date::fromYmd(2000, 2, 29),
+              Blob{"abc"}});
+    p.addRow({"", Doubles::denorm_min(), pastDouble, Value(), Value(), Value()});
+    const Packet back = packetFromJson(nlohmann::json::parse(packetToJson(p).dump()));
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(back.layout.get(back.rows[0], 0).asString(), zeroInside);
+    EXPECT_EQ(back.layout.get(back.rows[0], 2).asInteger(), Integers::max());
+    EXPECT_EQ(back.layout.get(back.rows[2], 2).asInteger(), pastDouble);
+}
+
 // Each input throws invalid_argument: no fields, an unknown type, a row with more cells than
-// fields, an impossible date, and an object with no known value form.
+// fields, text in a float field, days that do not exist, and an object with no known value form.
+// A bad value inside an array or a nested packet is refused too.
 TEST(Packet, BadJsonIsRefusedWithAClearMessage) {
     using nlohmann::json;
     EXPECT_THROW(packetFromJson(json::parse(R"({"rows": []})")), std::invalid_argument);
@@ -42,7 +68,17 @@
         packetFromJson(json::parse(
             R"({"fields":[{"name":"D","type":"date"}],"rows":[[{"date":"2026-02-30"}]]})")),
         std::invalid_argument);
+    EXPECT_THROW(
+        packetFromJson(json::parse(R"({"fields":[{"name":"F","type":"float"}],"rows":[["abc"]]})")),
+        std::invalid_argument);
+    // 1900 was not a leap year, and months and days count from 1.
+    for (const char* day : {"1900-02-29", "2026-13-01", "2026-00-10", "2026-01-00"}) {
+        const json value = {{"date", day}};
+        EXPECT_THROW(valueFromJson(value), std::invalid_argument) << day;
+    }
     EXPECT_THROW(valueFromJson(json::parse(R"({"what": 1})")), std::invalid_argument);
+    EXPECT_THROW(valueFromJson(json::parse(R"([1, {"what": 1}])")), std::invalid_argument);
+    EXPECT_THROW(valueFromJson(json::parse(R"({"packet": {"rows": []}})")), std::invalid_argument);
 }
 
 // Setting one cell keeps every other cell, whatever lies between the text fields.
@@ -76,8 +112,12 @@
         EXPECT_EQ(row, layout.encode(expected)) << "campo " << field;
         EXPECT_TRUE(layout.wellFormed(row));
     }
-    // Text that does not convert to a float is refused.
+    // Text that does not convert to the field's type is refused, and the row stays as it was.
+    const std::string before = row;
     EXPECT_THROW(layout.set(row, 1, Value("abc")), std::invalid_argument);
+    EXPECT_EQ(row, before);
+    EXPECT_THROW(layout.set(row, 3, Value("31/02/2026")), std::invalid_argument);
+    EXPECT_EQ(row, before);
 }
 
 TEST(RowLayout, RowsFromOutsideAreCheckedBeforeUse) {
@@ -85,9 +125,17 @@
     const std::string good = layout.encode({"ab", true, "cd"});
     EXPECT_TRUE(layout.wellFormed(good));
     EXPECT_TRUE(layout.wellFormed(layout.blank()));
+    // The row ends with "abcd", so without its last two bytes the second text is just empty.
+    const std::string emptyLast = good.substr(0, good.size() - 2);
+    EXPECT_EQ(emptyLast, layout.encode({"ab", true, ""}));
+    EXPECT_TRUE(layout.wellFormed(emptyLast));
     // Each copy below changes or cuts one part of a good row, and wellFormed must refuse it before
     // any use.
+    EXPECT_FALSE(layout.wellFormed(""));
     EXPECT_FALSE(layout.wellFormed(good.substr(0, 4)));  // shorter than its slots
+    // One byte short of the slots, then a cut inside "ab" that puts the second text past the end.
+    EXPECT_FALSE(layout.wellFormed(good.substr(0, good.size() - 5)));
+    EXPECT_FALSE(layout.wellFormed(good.substr(0, good.size() - 3)));
     std::string past = good;
     past[1] = static_cast<char>(100);  // first text starts past the end
     EXPECT_FALSE(layout.wellFormed(past));
@@ -100,6 +148,30 @@
     std::string spare = good;
     spare[0] = static_cast<char>(spare[0] | 0x80);  // a null bit past the last field
     EXPECT_FALSE(layout.wellFormed(spare));
+    std::string nullWithBytes = good;
+    // The first text is marked null but still has its "ab".
+    nullWithBytes[0] = static_cast<char>(nullWithBytes[0] | 0x01);
+    EXPECT_FALSE(layout.wellFormed(nullWithBytes));
+}
+
+// Eight fields fill the null bitmap's byte with no spare bit, and the ninth starts another byte.
+TEST(RowLayout, NullBitmapWorksAtTheByteBoundary) {
+    for (const size_t count : {size_t{8}, size_t{9}}) {
+        const RowLayout layout(std::vector<FieldType>(count, FieldType::Boolean));
+        const std::string nulls = layout.encode(std::vector<Value>(count));
+        EXPECT_TRUE(layout.wellFormed(nulls)) << count;
+        std::string row = nulls;
+        layout.set(row, count - 1, Value(true));
+        EXPECT_TRUE(layout.wellFormed(row)) << count;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(layout.isNull(row, i), i != count - 1) << count << ", campo " << i;
+        layout.set(row, count - 1, Value());
+        EXPECT_EQ(row, nulls) << count;
+    }
+    const RowLayout nine(std::vector<FieldType>(9, FieldType::Boolean));
+    std::string spare = nine.blank();
+    spare[1] = static_cast<char>(spare[1] | 0x80);  // past the ninth field
+    EXPECT_FALSE(nine.wellFormed(spare));
 }
 
 }  // namespace
